A course run in a window cannot leave its last screen behind. `--screenshot` and `--screen-text` are turned away with a warning that they need `--headless`, and `--stop-at-handover`, which exists so that a screen can be looked at, is silently ignored there. Someone who plays a lesson by hand therefore has to script it again to capture the result.

Please make these three options work in a window run as they do headless, including the exit status when a file cannot be written. The teachers' commands have no final screen, so with them `--screenshot` and `--screen-text` should be reported as ignored, with or without `--headless`.

The final screen is written at the end of `run_headless` and nowhere in `run_window`. After `run_course` returns, the headless path checks `options.screenshot` and `options.screen_text`, calls `write_screenshot` and `write_screen_text` on the platform, and adjusts the status. The window path simply returns what `run_course` returns. In `main`, a warning covers the gap by saying that these options need `--headless`.

Nothing in the platform forces that difference. Both write functions are declared on `CoursePlatform`, the common base of the two backends, and they work from the screen buffer that the base class owns. `HeadlessPlatform` derives from it, and `make_window_platform` returns a `std::unique_ptr<CoursePlatform>`. The restriction therefore lives only in how this executable wires its options to its two runs.

`--stop-at-handover` belongs to the same need. `RunLimits` describes it as ending the run at the first hand-over so that the screen the handing program left can be looked at. Headless passes it on, while the window call uses `run_course`'s defaults and drops the option without a word. If I enabled only the two output options, a window run could capture the last screen of the whole course, but not the one just before a hand-over.

The smallest approach would copy the two write blocks into `run_window`. I decide against it, because two copies of the status rule can drift apart. Instead, one function takes a `CoursePlatform&`, creates the shared state, runs the course and writes the final screen. Both run functions build their own platform and then hand it over. `fill_common` already follows the same idea for the configuration fields.

I keep the writing in its own function, `write_final_screen`, which takes the status of the run and returns the one to end with. The rule does not change: a failed write prints the path and the error code, and turns a 0 into a 1, while an earlier failure keeps its own status. The two writes stay independent, so an unwritable PNG does not prevent the text file from being attempted. The files are also still written when the course itself failed.

Take `--screenshot last.png` on a desktop with a display. Under the present lines `main` prints the warning naming four options, the window opens, the course runs and no `last.png` appears. Under the new lines there is no warning, and `last.png` is written once `run_course` has returned. If that write fails after a run that ended with 0, the program prints "cannot write last.png" with the code and ends with 1, where today it would end with 0.

Now take `--headless --screenshot last.png` with a start program that does not exist. `run_course` documents status 1 for that. The present code still tries the screenshot and returns 1 whether or not the write succeeds, and the new code does the same. Headless runs of the course therefore keep their messages, their order of writing and their statuses.

Closing the window is the ordinary way to end such a run, so it matters most. `run_course` catches the quit, stores the student's work through the hook and returns 0, so control comes back normally and the final screen can be written. The platform object is still alive then, because `run_window` holds it in a `unique_ptr` until it returns. The buffer probably still shows what the student last saw, since storing progress has no reason to draw.

Passing the hook and the limits explicitly does not disturb a plain window run. `store_progress_on_quit` is already the default hook of `run_course`, and `stop_at_handover` is false both in `RunLimits` and in the parsed options unless it is asked for. The comment in `run_window` about relying on the defaults, with hand-overs always followed, would become false, so it goes away together with that call.

The warning in `main` needs care, because it also runs before the teachers' commands are dispatched. Keys and the virtual clock really are headless matters, so that test stays for them, with a shorter text. If I only dropped the screen options from it, `report --screenshot x.png` would ignore the option silently. A second warning therefore covers any non-empty `options.command`. It does not look at `options.headless`, since adding `--headless` to `report` gives it no final screen either; today that combination says nothing.

A build without the window needs no special handling. Its `run_window` still says that the window is missing and returns 2, so no course runs and no file is written. A window that cannot be opened behaves likewise, because those paths return before the shared function is reached. I add a short comment above `run_window` on its statuses, since a course status of 0 can now become 1 there too. The base class header also gets its own include, because this file now names `CoursePlatform` outside the window-only part.

Tests should pin down the headless side first: both files written, and 1 returned when a path is unwritable after a good run. For the warnings, `report` with `--screen-text` should print the new line both with and without `--headless`, and `--keys` without `--headless` should still be called ignored. A window test needs a display; where one is available, it should stop at the first hand-over and compare the text file with a headless run to the same point. The help text for these options probably mentions headless runs and still has to be checked.

@@ -13,6 +13,7 @@
 #include "app/course_runner.h"
 #include "app/teacher_commands.h"
 #include "platform/services/file_store.h"
+#include "platform/backends/course_platform.h"
 #include "platform/backends/headless/headless_platform.h"
 #include "platform/services/key_script.h"
 #include "platform/services/stop_signals.h"
@@ -37,6 +38,35 @@
   // Either source turns reading aloud on; the option cannot turn off what the environment asks
   // for.
   config.read_aloud = options.read_aloud || platform::read_aloud_from_environment();
+}
+
+// Writes the last screen of a run to the files that --screenshot and --screen-text name, if any.
+// Takes the status of the run and returns the one the program ends with.
+int write_final_screen(const Options& options, platform::CoursePlatform& platform, int status) {
+  if (!options.screenshot.empty()) {
+    if (const int code = platform.write_screenshot(options.screenshot)) {
+      std::fprintf(stderr, "algebra: cannot write %s (error %d)\n", options.screenshot.c_str(), code);
+      // Only a 0 is replaced, so an earlier failure keeps its own status.
+      if (status == 0) status = 1;
+    }
+  }
+  if (!options.screen_text.empty()) {
+    if (const int code = platform.write_screen_text(options.screen_text)) {
+      std::fprintf(stderr, "algebra: cannot write %s (error %d)\n", options.screen_text.c_str(), code);
+      if (status == 0) status = 1;
+    }
+  }
+  return status;
+}
+
+// The run itself, the same on both kinds of platform once one has been made: an option that acts
+// on the course or on its last screen belongs here, or one of them would ignore it.
+int run_on_platform(const Options& options, platform::CoursePlatform& platform) {
+  auto shared = std::make_unique<course::SharedState>();
+  const int status = course::run_course(platform, *shared, options.start, course::store_progress_on_quit,
+                                        {.stop_at_handover = options.stop_at_handover});
+  // Written even when the course failed, since the last screen is then of interest too.
+  return write_final_screen(options, platform, status);
 }
 
 // Status 2 means the run could not be set up; once the course has run, its own status is returned,
@@ -68,27 +98,10 @@
     std::fprintf(stderr, "algebra: %s\n", e.what());
     return 2;
   }
-  auto shared = std::make_unique<course::SharedState>();
-  int status = course::run_course(*platform, *shared, options.start, course::store_progress_on_quit,
-                                  {.stop_at_handover = options.stop_at_handover});
-
-  // Written even when the course failed, since the last screen is then of interest too.
-  if (!options.screenshot.empty()) {
-    if (const int code = platform->write_screenshot(options.screenshot)) {
-      std::fprintf(stderr, "algebra: cannot write %s (error %d)\n", options.screenshot.c_str(), code);
-      // Only a 0 is replaced, so an earlier failure keeps its own status.
-      if (status == 0) status = 1;
-    }
-  }
-  if (!options.screen_text.empty()) {
-    if (const int code = platform->write_screen_text(options.screen_text)) {
-      std::fprintf(stderr, "algebra: cannot write %s (error %d)\n", options.screen_text.c_str(), code);
-      if (status == 0) status = 1;
-    }
-  }
-  return status;
+  return run_on_platform(options, *platform);
 }
 
+// Ends with the same statuses as run_headless, except that a missing display gives 1.
 int run_window(const Options& options) {
 #ifdef COURSE_WITH_WINDOW
   platform::WindowConfig config;
@@ -117,10 +130,7 @@
     std::fprintf(stderr, "algebra: %s\n", e.what());
     return 2;
   }
-  auto shared = std::make_unique<course::SharedState>();
-  // Relies on run_course's defaults: progress is stored on a quit in a unit, and hand-overs are
-  // followed.
-  return course::run_course(*platform, *shared, options.start);
+  return run_on_platform(options, *platform);
 #else
   (void)options;
   std::fprintf(stderr, "algebra: built without the window; use --headless\n");
@@ -138,9 +148,12 @@
 
   // Only a warning, and the run goes on. The clock is tested by its flag because its value is set
   // even when the option is absent.
-  if (!options.headless && (!options.keys.empty() || !options.screenshot.empty() || !options.screen_text.empty() ||
-                            options.clock_start_given))
-    std::fprintf(stderr, "algebra: --keys, --screenshot, --screen-text and --clock-start need --headless; ignored\n");
+  if (!options.headless && (!options.keys.empty() || options.clock_start_given))
+    std::fprintf(stderr, "algebra: --keys and --clock-start need --headless; ignored\n");
+  // A teachers' command leaves no final screen, and --headless would not give it one.
+  if (!options.command.empty() && (!options.screenshot.empty() || !options.screen_text.empty()))
+    std::fprintf(stderr, "algebra: --screenshot and --screen-text do not go with %s; ignored\n",
+                 options.command.c_str());
 
   // Has to come before the directory check and the commands, since all of them read
   // options.data_dir, which is replaced here.
